The randomized REP test compares repeating in runs with repeating a character at a time on one screen size only: 12 columns by 5 rows with 4 lines of scrollback. A run is therefore never longer than 12 cells on a row, and the limit of twice the screen is only checked as 120. Please run the same comparison on a screen without scrollback, on a narrower one and on one with rows of 80 columns. The existing cases must stay exactly as they are, under their present test name, and a failure should show which kind of screen it came from.

The test builds a random screen from a seed, sends REP to one terminal and repeats the cell one character at a time in the other. Then it asserts that both describe the same state. The starting states and the seeds vary a lot, but the screen does not: both fixtures are made with `optionsOfSize(12, 5, 4)`, and the same size is written again as bare numbers wherever the setup picks a row or a column.

That matters because the row length is what a run writer depends on. `Buffer::insertRepeatedAsciiCell` is documented as writing a row at a time as one fill, and on 12 columns no such fill can be longer than 12 cells. A mistake that only shows in a longer fill would pass today. The repeat limit has the same problem: the loop is bounded by `2 * 12 * 5`, so 120 is the only limit the test ever compares against.

The comparison itself is sound, so I keep it whole and make the screen an input. The test body becomes a function, `compareRepeatsOn`, which takes a small `RepeatScreen` holding columns, rows and scrollback. Each screen then gets a short test of its own. The existing test keeps its name and passes 12, 5 and 4.

One alternative is to draw the size from the seeded generator as well. That consumes additional random values, so every later choice for a seed changes and the present cases are lost. Another is a value-parameterized gtest suite, but that puts a prefix and a suffix around the test name, so an exact filter on the present name stops matching. A plain function avoids both, and because it returns void the `ASSERT_` macros still work in it. A failed assertion now reports a line inside the function, but the name of the running test says which kind of screen it was.

The existing cases have to come out identical, so the replaced constants must give the same values for 12 by 5. The starting column of each text row is `1 + random() % 10` and becomes `1 + random() % (screen.cols - 2)`, which is the same modulus at 12 columns. The cursor row and column use `% 5` and `% 12`, which become `% screen.rows` and `% screen.cols`. The calls to `random()` stay the same in number, so the rest of each seed's choices follow unchanged. I make `cols` and `rows` `uint32_t` to keep this arithmetic unsigned, as it is now.

Take a random value of 27 as an example. Today it gives a starting column of 1 + 27 % 10, which is 8, and the 12-column screen still gives 8. On 8 columns the modulus is 6 and the column is 4; on 80 columns the modulus is 78 and the column is 28. For the limit, take a count of 200. Today the single-character side inserts 120 cells, and it still does on 12 by 5. On 8 by 4 it inserts 64, and on 80 by 4 it inserts all 200, since the limit there is 640.

I choose the three new screens for different reasons. The 12 by 5 screen with a scrollback of 0 differs from the present one only in history, so a disagreement that appears there alone points at scrolling without any. The 8 by 4 screen brings the limit down to 64, which the counts of up to 300 exceed often. The 80 by 4 screen allows long fills, and as no count there reaches the limit, every repeat is compared at its full length. Short repeats on it will seldom land near the setup text, but the other screens already cover that.

The sizes cannot be arbitrary. The starting states include sequences with fixed columns and rows, so a screen smaller than they assume would probably test how a terminal rejects or clamps them instead of testing REP. I note a minimum of 7 columns and 4 rows beside the struct, and all four screens respect it.

Each new test should pin down the same thing as the old one: after any of the 400 seeds, both terminals describe equally. The one assumption I carry over is that REP derives its limit from the screen's size, as the factors in `2 * 12 * 5` suggest. The 8 by 4 screen checks that directly, because a limit fixed at 120 would let the two sides repeat a different number of times there.

@@ -15,7 +15,17 @@
 using test_support::optionsOfSize;
 using test_support::TerminalFixture;
 
-TEST(TerminalRepeat, RepeatingInRunsEndsAsRepeatingACharacterAtATime) {
+// The screen a comparison runs on: at least 7 columns and 4 rows, so that the margins and the
+// scroll region among the states below fit on it.
+struct RepeatScreen {
+    uint32_t cols;
+    uint32_t rows;
+    int64_t scrollback;
+};
+
+// Repeats in runs on one terminal and a character at a time on another, from the same random
+// setups for every seed, and asserts that both end the same.
+void compareRepeatsOn(const RepeatScreen& screen) {
     const std::vector<std::string> states = {
         "",
         "\x1b[?7l",                            // no auto-wrap: the last column is written over
@@ -37,12 +47,14 @@
         const std::string& state = states[random() % states.size()];
         std::string setup = state;
         // Text, wide characters and colours around where the repeat lands.
-        for (uint32_t row = 1; row <= 5; ++row) {
-            setup += "\x1b[" + std::to_string(row) + ";" + std::to_string(1 + random() % 10) + "H";
+        for (uint32_t row = 1; row <= screen.rows; ++row) {
+            const auto start = 1 + random() % (screen.cols - 2);
+            setup += "\x1b[" + std::to_string(row) + ";" + std::to_string(start) + "H";
             for (uint32_t i = random() % 5; i > 0; --i)
                 setup += pieces[random() % pieces.size()];
         }
-        setup += "\x1b[" + std::to_string(1 + random() % 5) + ";" + std::to_string(1 + random() % 12) + "H";
+        setup += "\x1b[" + std::to_string(1 + random() % screen.rows) + ";" +
+                 std::to_string(1 + random() % screen.cols) + "H";
         if (random() % 3 == 0) setup += pieces[random() % pieces.size()];
         // Mostly a letter; sometimes a character the row writer does not take.
         const std::vector<std::string> repeated = {"~", "\xC3\xA9", "\xC4\x80", "\xE4\xB8\x80", "e\xCC\x81"};
@@ -54,8 +66,8 @@
         if (state == "\x1b[1\"q" && random() % 2) setup += "\x1b[0\"q";
         const int64_t count = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 14;
 
-        TerminalFixture runs(optionsOfSize(12, 5, 4));
-        TerminalFixture single(optionsOfSize(12, 5, 4));
+        TerminalFixture runs(optionsOfSize(screen.cols, screen.rows, screen.scrollback));
+        TerminalFixture single(optionsOfSize(screen.cols, screen.rows, screen.scrollback));
         runs.feed(setup);
         single.feed(setup);
         runs.feed("\x1b[" + std::to_string(count) + "b");
@@ -70,7 +82,7 @@
         if (cell.widthStateCode() == 2 && at > 0 && line->packedCell(at - 1).widthStateCode() == 1)
             cell = line->packedCell(at - 1);
         single.t().terminalLock().withLock([&] {
-            for (int64_t i = 0; i < std::min<int64_t>(count, 2 * 12 * 5); ++i)
+            for (int64_t i = 0; i < std::min<int64_t>(count, 2 * int64_t(screen.cols) * screen.rows); ++i)
                 b.insertCharacter(cell);
         });
         ASSERT_EQ(describe(runs), describe(single))
@@ -78,5 +90,24 @@
     }
 }
 
+TEST(TerminalRepeat, RepeatingInRunsEndsAsRepeatingACharacterAtATime) {
+    compareRepeatsOn({.cols = 12, .rows = 5, .scrollback = 4});
+}
+
+// The same screen with no history to scroll into.
+TEST(TerminalRepeat, RepeatingInRunsEndsTheSameWithoutScrollback) {
+    compareRepeatsOn({.cols = 12, .rows = 5, .scrollback = 0});
+}
+
+// Twice this screen is 64 cells, which many of the longer repeats exceed.
+TEST(TerminalRepeat, RepeatingInRunsEndsTheSameOnANarrowScreen) {
+    compareRepeatsOn({.cols = 8, .rows = 4, .scrollback = 4});
+}
+
+// Long repeats fill whole rows of 80, and none reaches twice the screen (640 cells).
+TEST(TerminalRepeat, RepeatingInRunsEndsTheSameOnAWideScreen) {
+    compareRepeatsOn({.cols = 80, .rows = 4, .scrollback = 4});
+}
+
 } // namespace
 } // namespace pallux
